Tickets can only use the five papers in the built-in table, and the separator page always reports A4. Testing a filter on any other size means adding a table row with hand-computed dots. A setting that takes a paper should also accept a user paper written NAME@WIDTHxHEIGHT in 0.01 mm, and the separator should accept an optional paper, as separator=TYPE[:TRAY[:PAPER]], with an empty tray there meaning TRAY1. Malformed sizes, listed names given a size, and papers without printable area must be refused. Tickets for settings accepted today must stay the same.

The paper support rests on `kPapers`, a table of five rows. `Ticket::paper` compares the requested name with each row and returns an "unknown paper" error when none matches. The separator page does not use the table at all: it writes literal A4 numbers for its applied paper size. A test that wants a filter to handle an unusual sheet therefore has no direct way to ask for one.

The table also makes a new size more laborious than it should be. Each row carries the size in 0.01 mm and again in dots at 600 dpi, and the comment above it warns that the two pairs must be kept in step. The second pair is fully determined by the first, because the dots are the size times 600 divided by 2540, rounded down. I check this for every row: A3 gives 7015 and 9921, A4 gives 4960 and 7015, A5 gives 3496 and 4960, Letter gives 5100 and 6600, and UserPaper700 gives 4575 and 6450. These are exactly the numbers in the table.

So the dots can be computed, and a paper then needs only a width, a height and a device keyword. I move the computation into `width_dot` and `height_dot` on `Paper`. The table keeps its names next to those values in `ListedPaper`, since a user paper has no static name to put there. The table stays `constexpr` with plain character pointers, so it needs no run-time initialisation and remains usable even if a ticket is built during static initialisation.

Rounding at 1200 dpi needs care. The present code takes the 600 dpi dots and multiplies them by `dpi / 600`, so A4 is 9920 dots wide at 1200 dpi. Computing directly at 1200 dpi would give 9921, which would alter existing tickets. The new functions round down at 600 dpi first and scale afterwards, so listed papers keep their numbers and a user paper of the same size agrees with them.

For the syntax I choose NAME@WIDTHxHEIGHT. A bare size such as 10000x14800 would leave the Option without a sensible name, because `paper` builds it as "zqdm:" plus the paper's name, and a name starting with a digit is not a valid local part of a qualified name. A colon between name and size would clash with the separator setting, which is split at colons. The '@' avoids both problems, and `split_at` already does the splitting.

An alternative is to rely on the size overrides that `paper` looks up in `sizes`. That lookup replaces one row at a time, and the comment there says that a given WidthDot does not change PrintableWidthDot. Describing a whole sheet that way takes six separate values, and the Option and device keyword would still be those of a listed paper. The overrides are useful for deliberately inconsistent tickets, so I leave them working on top of a user paper as well.

The lookup becomes a free function, `find_paper`, that returns `Result<Paper>`. It lives outside `Ticket` because the separator branch of `write_ticket` needs it too, before any part of the separator is written. A name without '@' is looked up as now, with the same error text and the same list of known papers. A user paper gets "psk:CustomMediaSize" as its device keyword, the one UserPaper700 already has.

Take `paper=Card@10000x14800`. Under the present lines the whole value is compared with the table, and the result is the error "make_ticket: unknown paper 'Card@10000x14800' (known: A3, A4, A5, Letter, UserPaper700)". Under the new lines the Option is "zqdm:Card", with Width 10000, Height 14800, WidthDot 2362, HeightDot 3496, PrintableWidthDot 2162, PrintableHeightDot 3296 and MarginDot 100 at 600 dpi. At 1200 dpi the dots are 4724 and 6992, the margin is 200, and the printable size is 4324 by 6592.

Some inputs have to be refused, because a plausible-looking ticket with nonsense sizes would mislead the test that uses it. A length must be one to six digits, which excludes signs, blanks and empty text. The six-digit limit also keeps `width * 600` below 600 million, well within an `int`, and keeps `std::stoi` from throwing. The name must begin with an ASCII letter and continue with letters, digits, '-' or '_'. A second 'x' ends up in the height text and fails the digit check.

Two further refusals concern meaning rather than spelling. `A4@10000x14800` would write an Option called A4 with a different size and a custom device keyword, so a listed name with a size is an error. A sheet whose width or height is no larger than its two margins has no printable area, so 200 dots or fewer on either side is an error too. A width of 850 gives 200 dots and is refused, while 851 gives 201 and is accepted.

`paper` itself gets shorter. It asks `find_paper`, returns the error if there is one, and builds the same seven rows in the same order. The Option name is the part before the '@', unless `option_name` replaces it. As `paper_name` still accepts everything it accepts today, the settings for the output paper and the half paper probably gain user papers without further work, since they appear to go through the same function. A copied base paper probably works too, because its sizes come from `paper_name` while the Option name is passed separately.

For the separator I add a third part. `separator` takes the paper as a parameter and derives its seven rows from it, in their existing order, which differs from the order in `paper`. The dots stay at 600 dpi whatever the resolution, because that is what the literals express. Without a third part the branch looks up A4, and the rows come out as 21000, 29700, 4960, 7015, 100, 4760 and 6815, as now. With `separator=Banner:TRAY2:A5`, the present lines refuse three parts, while the new ones write 14800, 21000, 3496, 4960, 100, 3296 and 4760.

The tray needs one small rule. Someone who wants only the paper will write an empty tray, as in `separator=Banner::A5`, and that should mean TRAY1 rather than an Option named just "zqdm:". A two-part value with an empty tray is passed on unchanged today, and I keep that, so the default applies to an empty tray only when a paper follows. Four or more parts are still refused, with the message now showing the longer form.

Callers such as the benchmarks and `make_ticket` pass a list of settings to `write_ticket`, whose signature does not change. The `make_ticket --help` text is where settings and papers are documented, so it should gain the two new forms separately. Tests should pin the Card numbers at both resolutions, the 850 and 851 boundary, a listed name with a size, malformed lengths and names, and separator values with one, two and three parts. Comparing complete tickets for all five listed papers at both resolutions would guard the move to computed dots.

@@ -4,6 +4,7 @@
  * base features ahead of the other settings, which follow in the order given. A Ticket collects
  * them as a tree of Elements and remembers the Option of each feature, so that a later setting can
  * nest under an earlier one. Parameter values are held back until the tree is turned into text.
+ * A paper is one of a table, or a user paper written NAME@WIDTHxHEIGHT in 0.01 mm.
  * The first setting that cannot be written ends the work with an error.
  */
 #include "support/ticket_writer.h"
@@ -27,21 +28,27 @@
 constexpr char kZq[] = "http://schemas.arvelon.com/windows/printing/printschema/Corvid";
 
 struct Paper {
+  int width, height;   // 0.01 mm
+  const char* device;  // the device's keyword
+
+  // Whole dots: rounded down at 600 dpi, then scaled by a whole factor, 1 at 600 dpi and 2 at
+  // 1200. A4 is 21000 * 600 / 2540 = 4960.6, so 4960 dots wide at 600 dpi and 9920 at 1200.
+  constexpr int width_dot(int dpi) const { return width * 600 / 2540 * (dpi / 600); }
+  constexpr int height_dot(int dpi) const { return height * 600 / 2540 * (dpi / 600); }
+};
+struct ListedPaper {
   const char* name;
-  int width, height;          // 0.01 mm
-  int width_dot, height_dot;  // at 600 dpi
-  const char* device;         // the device's keyword
+  Paper paper;
 };
-// The dots are the size at 600 dpi, rounded down: A4 is 21000 * 600 / 2540 = 4960.6, so 4960.
-// UserPaper700 less 100 dots on each edge leaves 4375 x 6250 dots, which is 700 x 1000 units of
-// 1/96 inch. A new row has to keep the two pairs in step.
-constexpr Paper kPapers[] = {
-    {"A3", 29700, 42000, 7015, 9921, "psk:ISOA3"},
-    {"A4", 21000, 29700, 4960, 7015, "psk:ISOA4"},
-    {"A5", 14800, 21000, 3496, 4960, "psk:ISOA5"},
-    {"Letter", 21590, 27940, 5100, 6600, "psk:NorthAmericaLetter"},
+// The papers a setting can give by name alone. UserPaper700 is 4575 x 6450 dots at 600 dpi; less
+// 100 dots on each edge that leaves 4375 x 6250 dots, which is 700 x 1000 units of 1/96 inch.
+constexpr ListedPaper kPapers[] = {
+    {"A3", {29700, 42000, "psk:ISOA3"}},
+    {"A4", {21000, 29700, "psk:ISOA4"}},
+    {"A5", {14800, 21000, "psk:ISOA5"}},
+    {"Letter", {21590, 27940, "psk:NorthAmericaLetter"}},
     // A user paper whose printable area is 700 x 1000 page units at 600 dpi.
-    {"UserPaper700", 19368, 27305, 4575, 6450, "psk:CustomMediaSize"},
+    {"UserPaper700", {19368, 27305, "psk:CustomMediaSize"}},
 };
 constexpr int kMarginDots = 100;  // at 600 dpi, on every edge
 
@@ -167,6 +174,47 @@
   auto sp = element("psf:ScoredProperty", {{"name", "zqdm:" + name}});
   sp->add(value(type, std::move(text)));
   return sp;
+}
+
+// A length of a user paper: one to six digits and nothing else, so that its dots fit an int.
+std::optional<int> paper_length(const std::string& s) {
+  if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(s);
+}
+
+// The name of a user paper becomes an Option's name: a letter, then letters, digits, '-' and '_'.
+bool user_paper_name(std::string_view s) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (s.empty() || !letter(s.front())) return false;
+  for (char c : s)
+    if (!letter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '_') return false;
+  return true;
+}
+
+// The paper a setting gives: a name of kPapers, or NAME@WIDTHxHEIGHT in 0.01 mm for a user paper.
+Result<Paper> find_paper(const std::string& given) {
+  const Split user = split_at(given, '@');
+  const Paper* listed = nullptr;
+  std::string known;
+  for (const auto& candidate : kPapers) {
+    if (user.key == candidate.name) listed = &candidate.paper;
+    known += (known.empty() ? "" : ", ") + std::string(candidate.name);
+  }
+  if (!user.has) {
+    if (listed) return *listed;
+    return bad("unknown paper '" + given + "' (known: " + known + ")");
+  }
+  // An Option called A4 with another size would contradict itself.
+  if (listed) return bad("the listed paper '" + user.key + "' cannot take a size: '" + given + "'");
+  const Split size = split_at(user.value, 'x');
+  const std::optional<int> width = paper_length(size.key);
+  const std::optional<int> height = paper_length(size.value);
+  if (!user_paper_name(user.key) || !width || !height)
+    return bad("a user paper is NAME@WIDTHxHEIGHT in 0.01 mm: '" + given + "'");
+  const Paper paper{*width, *height, "psk:CustomMediaSize"};
+  if (paper.width_dot(600) <= 2 * kMarginDots || paper.height_dot(600) <= 2 * kMarginDots)
+    return bad("the user paper '" + given + "' has no printable area inside its margins");
+  return paper;
 }
 
 // Builds one ticket: features go straight into the tree under root_, and options_ keeps a plain
@@ -205,34 +253,30 @@
   }
 
   // Writes a paper Feature with its sizes in 0.01 mm and in dots at dpi. option_name replaces the
-  // paper's name as the Option only; the sizes still come from paper_name.
+  // paper's name as the Option only; the sizes still come from paper_name, which may be a user
+  // paper with its size.
   Status paper(const std::string& feature_name, const std::string& paper_name, int dpi,
                const std::string& option_name = "") {
-    const Paper* p = nullptr;
-    for (const auto& candidate : kPapers)
-      if (paper_name == candidate.name) p = &candidate;
-    if (!p) {
-      std::string known;
-      for (const auto& candidate : kPapers) known += (known.empty() ? "" : ", ") + std::string(candidate.name);
-      return bad("unknown paper '" + paper_name + "' (known: " + known + ")");
-    }
-    // The table's dots are scaled by a whole factor, 1 at 600 dpi and 2 at 1200. A4 at 1200 dpi is
-    // 9920 dots wide with a margin of 200, so 9520 are printable.
-    const int k = dpi / 600;
-    const int margin = kMarginDots * k;
-    Element* opt =
-        feature("", "zqdm:" + feature_name, "zqdm:" + (option_name.empty() ? paper_name : option_name));
+    const Result<Paper> p = find_paper(paper_name);
+    if (!p) return p.error();
+    // A4 at 1200 dpi is 9920 dots wide with a margin of 200, so 9520 are printable.
+    const int margin = kMarginDots * (dpi / 600);
+    const int width_dot = p->width_dot(dpi);
+    const int height_dot = p->height_dot(dpi);
+    // "Card@10000x14800" names the Option Card.
+    const std::string option = option_name.empty() ? split_at(paper_name, '@').key : option_name;
+    Element* opt = feature("", "zqdm:" + feature_name, "zqdm:" + option);
     const std::pair<const char*, int> rows[] = {
         {"Width", p->width},
         {"Height", p->height},
-        {"WidthDot", p->width_dot * k},
-        {"HeightDot", p->height_dot * k},
-        {"PrintableWidthDot", p->width_dot * k - 2 * margin},
-        {"PrintableHeightDot", p->height_dot * k - 2 * margin},
+        {"WidthDot", width_dot},
+        {"HeightDot", height_dot},
+        {"PrintableWidthDot", width_dot - 2 * margin},
+        {"PrintableHeightDot", height_dot - 2 * margin},
         {"MarginDot", margin},
     };
     // An override replaces just its own row: a given WidthDot does not change PrintableWidthDot,
-    // which still comes from the table.
+    // which still comes from the paper.
     for (const auto& [suffix, v] : rows) {
       const auto given = sizes.find(feature_name + suffix);
       opt->add(scored(feature_name + suffix, "integer", given != sizes.end() ? given->second : std::to_string(v)));
@@ -256,9 +300,9 @@
     inits_.push_back(std::move(init));
   }
 
-  // Turns the separator page on with fixed texts and fonts; only its type and tray come from the
-  // setting.
-  void separator(const std::string& kind, const std::string& tray) {
+  // Turns the separator page on with fixed texts and fonts; only its type, tray and paper come
+  // from the setting.
+  void separator(const std::string& kind, const std::string& tray, const Paper& sheet) {
     Element* opt = feature("", "zqdm:JobZQdmSeparatePage", "zqdm:ON");
     for (const char* line : {"Title", "User", "CopyCount", "Model"})
       opt->add(scored(std::string("JobZQdmSeparatePage") + line + "FontName", "string", "DejaVu Sans"));
@@ -268,12 +312,19 @@
     feature("JobZQdmSeparatePage", "zqdm:JobZQdmSeparatePageType", "zqdm:" + kind);
     feature("JobZQdmSeparatePage", "zqdm:JobZQdmSeparatePageTray", "zqdm:" + tray);
     Element* applied = feature("", "zqdm:JobZQdmSeparatePageAppliedPaperSize", "");
-    // Fixed A4 figures at 600 dpi: 4960 - 2 * 100 = 4760 and 7015 - 2 * 100 = 6815. The size:
-    // overrides are not looked up here.
-    const std::pair<const char*, int> rows[] = {{"Width", 21000},         {"Height", 29700},
-                                                {"WidthDot", 4960},       {"HeightDot", 7015},
-                                                {"MarginDot", 100},       {"PrintableWidthDot", 4760},
-                                                {"PrintableHeightDot", 6815}};
+    // Always at 600 dpi, whatever the resolution: A4 gives 4960 - 2 * 100 = 4760 and
+    // 7015 - 2 * 100 = 6815. The size: overrides are not looked up here.
+    const int width_dot = sheet.width_dot(600);
+    const int height_dot = sheet.height_dot(600);
+    const std::pair<const char*, int> rows[] = {
+        {"Width", sheet.width},
+        {"Height", sheet.height},
+        {"WidthDot", width_dot},
+        {"HeightDot", height_dot},
+        {"MarginDot", kMarginDots},
+        {"PrintableWidthDot", width_dot - 2 * kMarginDots},
+        {"PrintableHeightDot", height_dot - 2 * kMarginDots},
+    };
     for (const auto& [suffix, v] : rows)
       applied->add(scored(std::string("JobZQdmSeparatePageAppliedPaperSize") + suffix, "integer", std::to_string(v)));
   }
@@ -491,8 +542,12 @@
     if (!kv.has) return bad("a setting needs a value: '" + s + "'");
     if (key == "separator") {
       const auto parts = split_all(v, ':');
-      if (parts.size() > 2) return bad("separator=TYPE[:TRAY]: '" + s + "'");
-      t.separator(parts[0], parts.size() > 1 ? parts[1] : "TRAY1");
+      if (parts.size() > 3) return bad("separator=TYPE[:TRAY[:PAPER]]: '" + s + "'");
+      const Result<Paper> sheet = find_paper(parts.size() > 2 ? parts[2] : "A4");
+      if (!sheet) return sheet.error();
+      // "TYPE::PAPER" sets a paper and leaves the tray at its default.
+      const bool default_tray = parts.size() == 1 || (parts.size() == 3 && parts[1].empty());
+      t.separator(parts[0], default_tray ? "TRAY1" : parts[1], *sheet);
     } else if (key == "watermark") {
       if (Status w = t.watermark(v); !w) return w.error();
     } else if (key == "half") {
